The audio thread writes the last control change with Store, which counts a change but leaves the notification to a later call. The tests for the timer proxy and the controller's last message do not follow that route, so a break between a stored message and the editor's notification could go unnoticed. Cover stored messages through the message, the proxy and the controller, including a second thread that stores while another one notifies or ticks. The proxy's own change count and the state the threaded tests leave behind should be checked as well.

CMIDICCMessage can be changed in two ways. Set notifies the changed event on the calling thread, while Store takes the three numbers, counts a change and notifies nothing until another thread calls NotifyStored. The class documentation says that the audio thread uses Store, so Store is the route that matters when a plug-in runs.

The checks around the proxy come at this from the other side. The forced repeat is made with message.Set(CFixedMessage(5, 9, 3), true), and the tick after it is expected to give the second notification. That proves that the proxy notices a change made by Set. It does not show that a change which reached the message through Store is noticed too, and that second case is the one the editor depends on.

The two routes could drift apart without any proxy check objecting. The proxy compares the source's change count with the count it last saw. If Store counted its changes only for NotifyStored and left GetChangeCount alone, a proxy test built on Set would still pass, while the editor would stop hearing about control changes. A test that stores and then ticks closes that gap.

I put both events into one log for this, the proxy's as "proxy" and the message's own as "source". After Store(1, 7, 64), Store(1, 7, 65) and Store(2, 7, 65) the log must be empty, although the proxy already reads 2, 7 and 65. One tick makes the log hold a single "proxy". Storing 2, 7 and 65 again changes no number, yet the next tick must add a second "proxy", because Store counts an equal message too. A proxy that compared values would fail at exactly that step.

At the end of that test, NotifyStored has to return true and add "source". The proxy holds a read-only view of the message, so its ticks must not use up what is pending for the message's own listeners. I do not tick again after NotifyStored, because the interface does not spell out whether that call may touch the change count. An expectation there would rest on a guess.

The message itself needs a case that mixes both routes. Set with 3, 10 and 20 notifies at once, so NotifyStored must then return false. After Store(4, 10, 21), an unforced Set with the same three numbers does nothing, because the numbers are already in place. The stored change therefore stays pending, the change count is 2, and NotifyStored returns true once and then false. This pins down that an equal Set does not swallow a notification that is still owed.

For threads I want the same split that the program has, with one writer calling Store and one other thread notifying. In the message test the main thread calls NotifyStored until the writer has finished, and then once more after join. How many calls return true depends on scheduling, so I do not expect a fixed number. What must hold is that the log has one entry for each call that returned true, that there is at least one such call, and that there are no more of them than the 20000 stores.

The final numbers can be stated exactly. The last pass has i = 19999, so the channel is 1 + 19999 % 16, which is 16. The controller is 19999 % 128, which is 31, and the value is 139993 % 128, which is 89. Since the check comes after join, the writer's last store is visible by then.

The proxy gets a threaded test of the same shape, where the main thread ticks while the writer stores. The number of notifications lies between one and the number of ticks, because a tick announces at most once. Here the message's change count must be exactly 20000, since Store is the only thing that writes to this message. One more tick after the final one must add nothing. The existing threaded proxy test probably writes with forced Set calls, and each of those counts once as well, so the same total belongs there.

The proxy's own GetChangeCount deserves checks next to the log. It counts the proxy's notifications and not the source's changes, and the two are easy to confuse. In the single-threaded test it is 0 after a tick without a change. At the end it is 2, while the message has counted 4: two SetValue calls, one Set and one forced Set. A proxy that passed the source's count through would give 4 and fail.

On the controller, the default check adds channel, controller and value and compares the sum with 0. A channel of 1 with a value of -1 would pass that line, so it says less than it appears to. Comparing each number is stricter and costs nothing. I use a small helper that returns an AssertionResult, so that a failure is reported at the calling line and prints all three numbers found. Separate EXPECT_EQ lines would also do, but the new cases compare three numbers so often that they would bury the steps between them.

The controller also needs a test that its last message is wired up. A proxy built on controller.GetLastMessage() must announce Store(10, 74, 127) on the tick, and the IMIDIController interface must hand out the same object. A second controller must still hold 0, 0 and 0 with a change count of 0, because the last message belongs to one plug-in instance.

The threaded controller test reads records on one thread while the other edits them, but after join it looks at nothing. An edit that got lost would pass. The last four editing passes are 19996 to 19999 and touch one record each, so the controllers must end at 28, 29, 30 and 31. Records 0 and 2 must be enabled, and the maximum of each record must equal its pass number. These values do not depend on timing, because a single thread does all the editing.

In the program the audio thread also writes the last message while it reads the records, so the reading thread should store one message per pass. The present while loop may not run at all if the editing finishes first, and then nothing would be stored. A do loop guarantees one pass, so NotifyStored must return true after join. The number of passes is unknown, but controller and value both equal pass % 128 and the channel is 1 + pass % 16. Because 128 is a multiple of 16, the channel can be checked against the value that was left behind.

@@ -3,8 +3,10 @@
  * controller that owns the setting lists. A message can be changed with Set, which notifies at
  * once, or with Store, which leaves the notification to a later NotifyStored call. The proxy
  * passes the message's numbers through directly but holds back its own event until a tick, which
- * the tests trigger by hand through a timer provider of their own. Two tests run a second thread
- * against the message and the setting lists to exercise reading during writing.
+ * the tests trigger by hand through a timer provider of their own. The audio thread writes with
+ * Store, so stored messages are followed through the message, the proxy and the controller's last
+ * message. Four tests run a second thread against the message and the setting lists to exercise
+ * reading during writing.
  */
 #include "audio/plugin/CConstMIDICCMessageTimerProxy.h"
 #include "audio/plugin/CMIDIController.h"
@@ -33,6 +35,15 @@
         SetValue(value);
     }
 };
+
+// Compares all three numbers at once; a failure prints the ones found.
+::testing::AssertionResult HasNumbers(const IConstMIDICCMessage& message, int channel, int controller, int value)
+{
+    if (message.GetChannel() == channel && message.GetController() == controller && message.GetValue() == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found channel " << message.GetChannel() << ", controller "
+                                         << message.GetController() << ", value " << message.GetValue();
+}
 
 TEST(CMIDICCMessage, NotifiesOnlyChangesUnlessForced)
 {
@@ -91,6 +102,58 @@
     EXPECT_TRUE(message.NotifyStored());
     EXPECT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(message.GetChannel(), 16);
+}
+
+TEST(CMIDICCMessage, SetAndStoreAreAnnouncedSeparately)
+{
+    CMIDICCMessage message;
+    EventLog log;
+    log.Listen(message.GetChangedEvent(), "changed");
+
+    // Set announces its own change at once and leaves nothing for NotifyStored.
+    message.Set(CFixedMessage(3, 10, 20), false);
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_FALSE(message.NotifyStored()) << "nothing was stored";
+
+    // The equal Set finds the stored numbers in place and does nothing, so the stored change is
+    // still waiting for its notification.
+    message.Store(4, 10, 21);
+    message.Set(CFixedMessage(4, 10, 21), false);
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(HasNumbers(message, 4, 10, 21));
+    EXPECT_EQ(message.GetChangeCount(), 2u) << "one from the first Set, one from Store";
+    EXPECT_TRUE(message.NotifyStored());
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_FALSE(message.NotifyStored());
+}
+
+TEST(CMIDICCMessage, ThreadStoringWhileAnotherThreadNotifies)
+{
+    CMIDICCMessage message;
+    EventLog log;
+    log.Listen(message.GetChangedEvent(), "changed");
+
+    std::atomic<bool> done(false);
+    std::thread audio([&] {
+        for (int i = 0; i < 20000; ++i)
+            message.Store(1 + i % 16, i % 128, (i * 7) % 128);
+        done = true;
+    });
+    // Store notifies nothing, so the log is written on this thread alone.
+    unsigned notified = 0;
+    while (!done)
+        if (message.NotifyStored())
+            ++notified;
+    audio.join();
+    // Picks up whatever was stored after the last call in the loop.
+    if (message.NotifyStored())
+        ++notified;
+    EXPECT_EQ(log.entries.size(), notified) << "one notification for each call that returned true";
+    EXPECT_GE(notified, 1u);
+    EXPECT_LE(notified, 20000u) << "no more notifications than stores";
+    EXPECT_FALSE(message.NotifyStored());
+    // The numbers of the last pass, i = 19999.
+    EXPECT_TRUE(HasNumbers(message, 16, 31, 89));
 }
 
 // Keeps the registered timers; a test fires them by hand.
@@ -140,6 +203,7 @@
 
     timers.Tick();
     EXPECT_TRUE(log.entries.empty()) << "no change, no notification";
+    EXPECT_EQ(proxy.GetChangeCount(), 0u);
 
     // Three changes fall between two ticks and must end in one notification.
     message.SetValue(1);
@@ -160,6 +224,38 @@
     message.Set(CFixedMessage(5, 9, 3), true);
     timers.Tick();
     EXPECT_EQ(log.entries.size(), 2u) << "a forced repeat is announced too";
+    // The proxy counts its own notifications, not the changes of the source.
+    EXPECT_EQ(message.GetChangeCount(), 4u);
+    EXPECT_EQ(proxy.GetChangeCount(), 2u);
+}
+
+TEST(CConstMIDICCMessageTimerProxy, AnnouncesStoredMessagesAndLeavesThemPendingAtTheSource)
+{
+    CMIDICCMessage message;
+    CManualTimers timers;
+    CConstMIDICCMessageTimerProxy proxy(&message, &timers);
+    EventLog log;
+    log.Listen(proxy.GetChangedEvent(), "proxy");
+    log.Listen(message.GetChangedEvent(), "source");
+
+    message.Store(1, 7, 64);
+    message.Store(1, 7, 65);
+    message.Store(2, 7, 65);
+    EXPECT_TRUE(log.entries.empty()) << "nothing before the tick";
+    EXPECT_TRUE(HasNumbers(proxy, 2, 7, 65));
+    timers.Tick();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"proxy"})) << "three stores, one notification";
+
+    // Store counts an equal message too, so the proxy announces the repeat.
+    message.Store(2, 7, 65);
+    timers.Tick();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"proxy", "proxy"}));
+    timers.Tick();
+    EXPECT_EQ(log.entries.size(), 2u) << "nothing stored since the previous tick";
+
+    // The proxy only reads, so the source's own listeners are still owed their notification.
+    EXPECT_TRUE(message.NotifyStored());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"proxy", "proxy", "source"}));
 }
 
 TEST(CConstMIDICCMessageTimerProxy, ReregistersItsTimerWithANewPeriodAndRemovesItWhenDestroyed)
@@ -215,6 +311,44 @@
     EXPECT_GE(log.entries.size(), 1u);
     // The last pass has i = 19999, and 139993 % 128 is 89.
     EXPECT_EQ(proxy.GetValue(), (19999 * 7) % 128);
+    EXPECT_EQ(message.GetChangeCount(), 20000u) << "every forced pass counts once";
+    EXPECT_EQ(proxy.GetChangeCount(), log.entries.size());
+}
+
+TEST(CConstMIDICCMessageTimerProxy, ThreadStoringTheMessageWhileTheTimerThreadRefreshes)
+{
+    CMIDICCMessage message;
+    CManualTimers timers;
+    CConstMIDICCMessageTimerProxy proxy(&message, &timers);
+    EventLog log;
+    log.Listen(proxy.GetChangedEvent(), "changed");
+
+    std::atomic<bool> done(false);
+    std::thread audio([&] {
+        for (int i = 0; i < 20000; ++i)
+            message.Store(1 + i % 16, i % 128, (i * 7) % 128);
+        done = true;
+    });
+    unsigned ticks = 0;
+    while (!done)
+    {
+        timers.Tick();
+        ++ticks;
+        const int controller = proxy.GetController();
+        EXPECT_TRUE(controller >= 0 && controller <= 127);
+    }
+    audio.join();
+    timers.Tick();
+    ++ticks;
+    EXPECT_EQ(message.GetChangeCount(), 20000u) << "every store counts once";
+    const auto announced = log.entries.size();
+    EXPECT_GE(announced, 1u);
+    EXPECT_LE(announced, ticks) << "at most one notification per tick";
+    EXPECT_EQ(proxy.GetChangeCount(), announced);
+    EXPECT_TRUE(HasNumbers(proxy, 16, 31, 89));
+    // The tick after the join has seen the last store, so another one finds nothing new.
+    timers.Tick();
+    EXPECT_EQ(log.entries.size(), announced);
 }
 
 TEST(CMIDIController, SizesItsVectorsToTheParametersWithDefaultRecords)
@@ -246,11 +380,33 @@
         for (int i = 0; i < c.outputs; ++i)
             EXPECT_TRUE(view.GetAutomationOutputSettings().GetAt(i).IsEnabled());
         IMIDICCMessage& last = controller.GetLastMessage();
-        EXPECT_EQ(last.GetChannel() + last.GetController() + last.GetValue(), 0);
+        EXPECT_TRUE(HasNumbers(last, 0, 0, 0));
         // Both kinds of access must lead to the same element, so that an edit through one is seen
         // through the other.
         EXPECT_EQ(&controller.GetMIDIInputSettings().GetAtMutable(0), &view.GetMIDIInputSettings().GetAt(0));
     }
+}
+
+TEST(CMIDIController, StoredLastMessageReachesAProxyAndStaysWithItsInstance)
+{
+    CMIDIController controller(2, 1);
+    CMIDIController other(2, 1);
+    // The interface must hand out the message that the audio thread stores into.
+    IMIDIController& base = controller;
+    EXPECT_EQ(&base.GetLastMessage(), &controller.GetLastMessage());
+
+    CManualTimers timers;
+    CConstMIDICCMessageTimerProxy proxy(&controller.GetLastMessage(), &timers);
+    EventLog log;
+    log.Listen(proxy.GetChangedEvent(), "changed");
+    controller.GetLastMessage().Store(10, 74, 127);
+    timers.Tick();
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(HasNumbers(proxy, 10, 74, 127));
+    EXPECT_TRUE(HasNumbers(base.GetLastMessage(), 10, 74, 127));
+
+    EXPECT_TRUE(HasNumbers(other.GetLastMessage(), 0, 0, 0)) << "each controller has its own message";
+    EXPECT_EQ(other.GetLastMessage().GetChangeCount(), 0u);
 }
 
 TEST(CMIDIController, ThreadEditingRecordsWhileTheAudioThreadReadsThem)
@@ -262,9 +418,16 @@
         long sum = 0;
         // Adding the numbers up gives the reads a use. Controllers are never negative here, so
         // neither is the sum, whichever edits the thread happens to see.
-        while (!done)
+        int pass = 0;
+        // One message is stored per pass, as the audio thread does between reads. The first pass
+        // runs before the flag is read, so at least one message is stored in any case.
+        do
+        {
             for (int i = 0; i < inputs.GetCount(); ++i)
                 sum += inputs.GetAt(i).IsEnabled() ? inputs.GetAt(i).GetController() : 0;
+            controller.GetLastMessage().Store(1 + pass % 16, pass % 128, pass % 128);
+            ++pass;
+        } while (!done);
         EXPECT_GE(sum, 0);
     });
     for (int n = 0; n < 20000; ++n)
@@ -279,6 +442,22 @@
     // Must come before the join, since the reading thread loops until it sees this flag.
     done = true;
     audio.join();
+
+    // The last four passes, 19996 to 19999, edited one record each, and their values must stay.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const IMIDICCSetting& s = controller.GetMIDIInputSettings().GetAt(i);
+        EXPECT_EQ(s.GetController(), (19996 + i) % 128);
+        EXPECT_EQ(s.IsEnabled(), i % 2 == 0);
+        EXPECT_EQ(s.GetMax(), static_cast<float>(19996 + i));
+    }
+    // The number of stores is unknown, but the three numbers come from the same pass: 128 is a
+    // multiple of 16, so the value gives the channel as well.
+    CMIDICCMessage& last = controller.GetLastMessage();
+    EXPECT_TRUE(last.NotifyStored());
+    const int value = last.GetValue();
+    EXPECT_TRUE(HasNumbers(last, 1 + value % 16, value, value));
 }
 
 } // namespace
